When a building holds blocks of colour code 255, exporting it to a MagicaVoxel scene can also change the colour of its code 254 blocks, although code 254 has a valid colour index in the file. The report does not count those blocks as recoloured. Only blocks of code 255 should be exported in a substitute colour, so that the scene keeps the building's colours and the recoloured count is right.

The export writes colour code k as colour index k + 1, because index 0 means that there is no voxel. Code 254 is therefore index 255, which is valid, and code 255 would need index 256, which does not exist. The present code clamps with std::min(code + 1, 255u), so cells of both codes end up with colour 255. When report.recoloured is above zero, the loop over cells moves every cell whose colour is 255 to the substitute index. By then nothing in a Cell tells a real code 254 from a clamped code 255, so both are moved. The counter is only raised when code + 1 exceeds 255, so the moved code 254 blocks go unreported.

Take a building with one block each of codes 3, 254 and 255, where the colour of code 3 is nearer to that of code 255 than the colour of code 254 is. Under the present lines the three cells start as 4, 255 and 255. The substitute index is 4, so all three are exported as 4 while report.recoloured says 1. Under the new lines the cells start as 4, 255 and 0, and only the last one becomes 4. The result is 4, 255 and 4, and the count of 1 is now true.

The cells of code 255 need a provisional value that no real code can produce. Index 0 is exactly that, since the valid codes other than the last give 1 to 255. The alternative is to store the code in Cell and translate it when the models are filled, but that changes the struct and the model-filling code for the same outcome. Choosing the substitute inside the visitor is not possible either, because it depends on the set of used codes, which is complete only after the last block has been visited.

A leftover 0 in the file would be a voxel without a colour, so the replacement has to catch every one. It does: a cell gets 0 under the same condition that raises report.recoloured, so the replacing loop runs whenever such a cell exists. The substitute index is nearestToLast plus 1. That function should never return the last code itself, which keeps the index between 1 and 255. If the nearest colour is that of code 254, the code 255 cells correctly take index 255. A building without code 255 skips the loop, and its indices are computed as they are today.

A test should use at least three codes. With only 254 and 255 in the building, the substitute is probably 254 itself, so the present code gives the right colours by luck. The useful case sets the palette so that a third code is the nearest to code 255, then checks that the code 254 voxel keeps index 255, that the code 255 voxel takes the third code's index, and that report.recoloured equals the number of code 255 blocks. The comment at the top speaks of cells left on index 255, which describes the faulty rule, so it has to name code 255 instead.

@@ -1,6 +1,6 @@
 /*
  * Converts between a building's cells and MagicaVoxel scenes, with colour index = code + 1 both
- * ways. toVox gathers every block as a cell in the file's axes, moves cells left on index 255 to
+ * ways. toVox gathers every block as a cell in the file's axes, moves only cells of code 255 to
  * the nearest used colour, cuts the cells into tiles of maxSide a side and places each tile's
  * model by a translation. toBuilding maps each placed voxel back and refuses the whole scene if
  * any voxel leaves the grid. Only then does it copy the palette, fill the cells and rebuild each
@@ -80,9 +80,12 @@
         const unsigned int code =
             (voxel.material != nullptr ? voxel.material->getCode() : 0) % BuildingPalette::size;
         used.insert(code);
-        // Colour index 0 means no voxel: code k is index k + 1, and the last code has none.
-        const Cell cell{i, -k - 1, j, static_cast<uint8_t>(std::min(code + 1, 255u))};
-        if (code + 1 > 255) ++report.recoloured;
+        // Colour index 0 means no voxel: code k is index k + 1, and the last code has none. Its
+        // cells hold 0 until every used colour is known, as index 255 is that of the code before.
+        const bool withoutIndex = code + 1 == BuildingPalette::size;
+        const Cell cell{i, -k - 1, j,
+                        withoutIndex ? uint8_t(0) : static_cast<uint8_t>(code + 1)};
+        if (withoutIndex) ++report.recoloured;
         cells.push_back(cell);
         low[0] = std::min(low[0], cell.x);
         low[1] = std::min(low[1], cell.y);
@@ -92,10 +95,11 @@
         if (voxel.block != nullptr && voxel.block->id != 0) ++report.flattened;
     });
     if (report.recoloured > 0) {
-        // Every cell left on index 255 takes the index of the nearest used colour.
+        // Every cell of the last code takes the index of the nearest used colour. That is never
+        // the last code itself, so the index is 1 to 255 and no cell is left on 0.
         const uint8_t index = static_cast<uint8_t>(nearestToLast(palette, used) + 1);
         for (Cell& c : cells)
-            if (c.colour == 255) c.colour = index;
+            if (c.colour == 0) c.colour = index;
     }
     VoxFile file;
     // Entry k holds the colour of index k + 1; the entries for codes 0 up to the second-to-last
